When a number-reading or rounding check fails, the message often hides the cause. Inputs with carriage returns, tabs or line feeds are printed raw, so the text can be garbled on a terminal. An unexpected error stop in the halves check ends the test without naming the value, and a missing overflow does not show what was returned. For the tables of texts and the rounding checks, a failure should state the input readably, what happened and what was expected. The rounding checks should also cover the doubles right next to 32767.5 and -32768.5 where overflow begins or ends.

The three table loops for TextNumber share one weakness. They compare with EXPECT_EQ and then stream c.text between two quote characters, exactly as the bytes are. That is harmless for "&HaBc", but the decimal table deliberately holds "\r5", "\n\r5", "+\r5" and "- \t\r\n5". A reader of a failure needs to see exactly those control characters, and a raw stream is the one form in which they cannot be seen.

Take "\r5", which must give 0, and suppose TextNumber starts to skip the leading carriage return and gives 5. The present message ends with a quote, a real carriage return, the digit 5 and a quote. On a terminal the cursor jumps back to the start of the line, and what remains looks like 5 followed by a quote. The failure then seems to be about the text "5", for which 5 would be correct. With the new check the detail reads: returned 5 for "\r5", expected 0, with the backslash and the r spelled out.

For the escaping I use googletest's own PrintToString, which renders a std::string as a quoted literal with escapes. A handwritten escaping loop would only duplicate it and would itself need checking. The name has to be written with leading colons, because heraldn has a testing namespace of its own, the one that holds ErrorOf, and an unqualified testing would find that one first.

The rounding loops have a different problem, which concerns error stops. In the halves test, RoundToInt16 is called directly inside EXPECT_EQ. If it wrongly stops with overflow for one value, the RunError leaves the loop and the test body. The streamed value is never printed, because the assertion never completes, and the pairs after it are not tried. If 2.5 wrongly stopped, for instance, I would learn that a RunError was thrown but not for which number, and I would learn nothing about 3.5 or -2.5.

The overflow loop has the reverse gap. It already goes through ErrorOf, which returns 0 when the call returns normally, but the lambda discards the result of RoundToInt16. If -32768.51 were accepted and became -32768, the message would compare 6 with 0 and add the input. The number that came back is the best hint as to whether the value was truncated, wrapped or clamped, and it is lost. The new detail says that the call returned -32768 for that value and that an overflow error was expected.

All of these checks need the same piece of knowledge, namely what became of the call. So I introduce a small Outcome with the number returned and the error it stopped with, and OutcomeOf fills it by running the call inside ErrorOf. Error 0 means that the call returned, which is the convention ErrorOf already has. Failure turns an Outcome into the first half of the message, and for an error stop it gives both the number and the text from ErrorMessage, so nobody has to look up what error 6 is.

On top of that I write three predicates that return an AssertionResult: ReadsAs, RoundsTo and StopsWithOverflow. The alternative is a helper that runs the whole loop with EXPECT_EQ inside it, but then each failure would be reported at the helper's line instead of in the test that owns the table. With EXPECT_TRUE around a predicate the location stays in the test, and the detail comes from the AssertionResult.

Another option is to keep the loops and put the error capture directly into them. In the halves loop that is awkward, because value and expected are structured bindings, and C++17 does not allow a lambda to capture those. Passing them as ordinary arguments to RoundsTo avoids the question, since the lambda there captures a plain parameter.

The comparisons themselves must not become looser. ReadsAs uses == on doubles, as EXPECT_EQ does, so there is no tolerance for 0.2 or 1e23, and a negative zero still equals 0. RoundsTo requires both that no error occurred and that the number matches. Without the first condition, a call that stopped would leave the number at its initial 0 and could pass for the 0.5 case, whose expected result is 0. StopsWithOverflow accepts kOverflow only, so a different error number still fails and is now named.

Storing the 16-bit result of RoundToInt16 in a double is safe, because every such integer is exact in a double. It also lets one Outcome serve both functions. Precision in the message is not a concern either: googletest streams doubles with enough digits to tell neighbouring values apart, so inputs very close to a limit remain distinguishable.

While the error stop is the subject, I also want the limits pinned more tightly. At the upper end the tables have 32767.4, which fits, and 32767.5, which overflows. At the lower end they have -32768.5, which fits, and -32768.51, which does not. An implementation whose limit lies slightly off, somewhere inside those gaps, would pass all four.

So I add the adjacent double in each direction with std::nextafter. Just below 32767.5 lies roughly 32767.499999999996, whose nearest integer is 32767, so it must be returned. Just below -32768.5 lies a value that is closer to -32769 than to -32768, so it must overflow. Both follow from rounding to the nearest integer and applying the range to the result, which is what the header promises for RoundToInt16. The comment in the overflow test gains a sentence for the lower neighbour.

One limit remains. ErrorOf catches RunError only, so an exception of another type still ends the test in the old way. I accept that, because the program's error stops travel as RunError, and anything else would be a different kind of fault. The existing table entries and the check of the "Overflow" text stay as they are.

@@ -23,6 +23,51 @@
   std::string text;
   double expected;
 };
+
+// What became of a call: the number it returned or the error it stopped with.
+struct Outcome {
+  double number = 0;
+  int error = 0;  // 0 when the call returned
+};
+
+template <typename Call>
+Outcome OutcomeOf(Call&& call) {
+  Outcome outcome;
+  outcome.error = ErrorOf([&] { outcome.number = call(); });
+  return outcome;
+}
+
+// A failed check that begins with what the call did; the caller adds the input and what was
+// expected.
+::testing::AssertionResult Failure(const Outcome& outcome) {
+  if (outcome.error == 0) return ::testing::AssertionFailure() << "returned " << outcome.number;
+  return ::testing::AssertionFailure() << "stopped with error " << outcome.error << " ("
+                                       << ErrorMessage(outcome.error) << ")";
+}
+
+// Whether TextNumber gives exactly the expected number. The failure shows the text with its
+// control characters escaped, as a raw carriage return would garble the message.
+::testing::AssertionResult ReadsAs(double expected, const std::string& text) {
+  const Outcome outcome = OutcomeOf([&] { return TextNumber(text); });
+  if (outcome.error == 0 && outcome.number == expected) return ::testing::AssertionSuccess();
+  return Failure(outcome) << " for " << ::testing::PrintToString(text) << ", expected "
+                          << expected;
+}
+
+// Whether RoundToInt16 returns the expected integer. An error stop is a failure like any other,
+// so the values after it are still checked.
+::testing::AssertionResult RoundsTo(int expected, double value) {
+  const Outcome outcome = OutcomeOf([&] { return RoundToInt16(value); });
+  if (outcome.error == 0 && outcome.number == expected) return ::testing::AssertionSuccess();
+  return Failure(outcome) << " for " << value << ", expected " << expected;
+}
+
+// Whether RoundToInt16 stops with the overflow error, not with another one.
+::testing::AssertionResult StopsWithOverflow(double value) {
+  const Outcome outcome = OutcomeOf([&] { return RoundToInt16(value); });
+  if (outcome.error == kOverflow) return ::testing::AssertionSuccess();
+  return Failure(outcome) << " for " << value << ", expected an overflow error";
+}
 
 TEST(TextNumberTest, DecimalNumbers) {
   // Blanks, tabs and line feeds are passed over before and inside a number, so "1 2 3" is 123. A
@@ -63,8 +108,7 @@
       {"+\r5", 5},
       {"- \t\r\n5", -5},
   };
-  for (const NumberCase& c : cases)
-    EXPECT_EQ(c.expected, TextNumber(c.text)) << '"' << c.text << '"';
+  for (const NumberCase& c : cases) EXPECT_TRUE(ReadsAs(c.expected, c.text));
 }
 
 TEST(TextNumberTest, Exponents) {
@@ -75,8 +119,7 @@
       {"2E+2", 200},   {"1E", 1},    {"1E+", 1},      {"1E-", 1},     {"1 E 2", 100},
       {"1E2 3", 1e23}, {".5E1", 5},  {"-1.5D1", -15}, {"1E2E3", 100}, {"E5", 0},
   };
-  for (const NumberCase& c : cases)
-    EXPECT_EQ(c.expected, TextNumber(c.text)) << '"' << c.text << '"';
+  for (const NumberCase& c : cases) EXPECT_TRUE(ReadsAs(c.expected, c.text));
 }
 
 TEST(TextNumberTest, HexadecimalAndOctal) {
@@ -89,8 +132,7 @@
       {"&H", 0},         {"&", 0},           {"&HG", 0},           {"&H1 2", 1},
       {"  &H10", 16},    {"&O177777", -1},   {"&HaBc", 2748},
   };
-  for (const NumberCase& c : cases)
-    EXPECT_EQ(c.expected, TextNumber(c.text)) << '"' << c.text << '"';
+  for (const NumberCase& c : cases) EXPECT_TRUE(ReadsAs(c.expected, c.text));
 }
 
 TEST(TextNumberTest, OnlyTheFirst128CharactersAfterLeadingBlanksCount) {
@@ -116,17 +158,19 @@
       {2.5, 2},       {3.5, 4},         {-2.5, -2},       {0.5, 0},           {-0.5, 0},
       {1.5, 2},       {2.4999, 2},      {2.5001, 3},      {-3.5, -4},         {7, 7},
       {32767, 32767}, {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768},
+      // The largest double that still fits, right below the half that goes to 32768.
+      {std::nextafter(32767.5, 0.0), 32767},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(expected, RoundToInt16(value)) << value;
+  for (const auto& [value, expected] : cases) EXPECT_TRUE(RoundsTo(expected, value));
 }
 
 TEST(RoundToInt16Test, OutsideSixteenBitsStopsWithOverflow) {
   // The limits apply to the rounded value: 32767.5 goes to the even 32768, which is too large,
-  // whereas -32768.5 goes to -32768 and still fits. NaN has no integer value and counts as
-  // overflow too.
-  for (double value : {40000.0, 32767.5, 32768.0, -32768.51, -32769.0, 1e300, double(INFINITY),
-                       double(-INFINITY), double(NAN)}) {
-    EXPECT_EQ(kOverflow, ErrorOf([&] { RoundToInt16(value); })) << value;
+  // whereas -32768.5 goes to -32768 and still fits. The next double below -32768.5 is nearer to
+  // -32769 and does not fit. NaN has no integer value and counts as overflow too.
+  for (double value : {40000.0, 32767.5, 32768.0, std::nextafter(-32768.5, -40000.0), -32768.51,
+                       -32769.0, 1e300, double(INFINITY), double(-INFINITY), double(NAN)}) {
+    EXPECT_TRUE(StopsWithOverflow(value));
   }
   EXPECT_STREQ("Overflow", ErrorMessage(kOverflow));
 }
